The body-pull tests begin every pull from a world point on the ball, so the hold that a session keeps, given as an offset from the ball's centre, is never exercised. The count that lets a watcher tell a new pull from an old one is not checked either. Also untested are a pull that passes from one system to another and a target moved after release. Please cover these cases, with a grip off to the side of the centre, and have the existing pull tests check the grip offset, the target and the held point on all three axes.

The pull tests check the mechanics of a hold well in one form: `Begin` with a world point. `BodyPull` also offers `BeginAtOffset`, which its header describes as the form a session keeps, and `pulls_begun`, which exists so that a watcher can tell a new pull from the one it saw. Neither appears in the present tests. If either went wrong, the demo would misbehave while these tests still passed.

The main pull test has a second blind spot, which is its grip. It holds the ball at `start + Vec3(0, 0.5f, 0)`, straight above the centre. `SpringDamper` works only in the floor's plane, so a vertical offset contributes nothing to the force. An implementation that ignored the offset and drew the centre to the target would therefore settle the ball in the same place, and the horizontal checks on the ball would not notice.

The numbers make this concrete. With the present grip and a target 6 along x, the ball ends 6 from its start whether or not the spring uses the offset. With an offset of (0.3, 0.5, -0.4) and the same 6 of travel, a correct spring still moves the centre by (6, 0, 0). One that drew the centre to the target would move it by 6.3 in x and -0.4 in z. Those errors of 0.3 and 0.4 are far beyond the tolerance of 0.05.

`NeverMovesABodyVertically` does use a grip with 0.3 in x, but afterwards, apart from its checks on vertical motion, it only asks that the ball has moved more than 4 in x, which says nothing about where the held point ends up. I leave that condition alone, because the test is about height, and put the precise check in a new case.

The new case runs the same hold twice, once through `Begin` with the world point and once through `BeginAtOffset` with the offset. Each run gets a fresh scene built with seed 8, so both start from the same rack. Sharing one body of assertions is the most direct way to say that the two forms mean the same thing, and `SCOPED_TRACE` names the form that fails. I prefer this to a separate test for the offset form, which could drift away from the world-point one.

In each run I check the held body, the count of pulls, the grip offset, the held point and the target before anything moves, and then the force. Before the target moves, the force should be zero up to rounding. Once the target is 6 away in x, the ball at rest should feel mass times `kStiffness` times 6, which is 960 for the mass of 10 that `Setup` gives the balls. A distance of 6 is also exactly `kMaxStretch`, so a small rounding to either side of the cap makes no visible difference.

Rounding matters for the tolerances. A world point converted to an offset and back can lose the last bits, and I do not want to fix which of the two forms `BodyPull` stores. I therefore allow 1e-5 on positions and offsets, which is several float steps for coordinates inside the box. A position error of a few millionths becomes less than a thousandth once multiplied by mass and stiffness, so 0.01 on the force is ample.

After 80 steps of 0.1 the ball has had 8 simulated seconds, while the spring is documented to settle a body within about a second. The pull goes along +x, the same way the existing test sends body 3 away from the rack, so I expect no other ball in its path. I keep the existing settling tolerance of 0.05. At the end I also check that the grip offset has not changed and that the held point has travelled with the ball.

Passing a pull from one system to another is a separate risk. The class remembers its system, and the release has to use the old one before the new one is stored. If the order were wrong, the spring would stay attached in the first scene, or a force would be removed from the wrong list. With two scenes, the ball in the first must go back to two attached forces and its list to 20, while the second has three on its ball and 21 in its list. After the final release both scenes are back at two and 20.

The last new case covers the gap between two pulls. The header says that `MoveTarget` does nothing when no pull is under way. I begin a pull, move its target, release it and move the target again. The pull must stay inactive and the forces must be the ball's own. A new pull on the same ball must then start at its own held point rather than at a leftover target, and the count must read 2.

The existing tests gain the count as well: zero before the first `Begin`, one after it, and still one after both releases in that test. In `OnePullAtATime` the second `Begin` must make it two and leave body 2 as the held one. This pins down that the count follows beginnings and not endings, which is what a watcher depends on.

The present checks of the target and the held point compare only x. I extend the target check to y and z with exact equality, since a target that is handed over should come back as it was given. The held point is compared on all three axes with the same 0.05 that x has now, so nothing is loosened. I do not assert what `HeldPoint` or `Target` return without a pull, because the header does not define that.

These cases repeat a few steps, so I want three small helpers local to the file: one compares vectors axis by axis with a label, one runs a number of iterations followed by the rolling rule, and one checks a ball's attached forces together with the length of the force list. The 400-step loop in the vertical test does exactly what the second helper does, so it can use it with the same step of 0.1. The loop in the main test records the farthest position at every iteration and stays as it is.

The comment at the top lists what the tests cover, so it has to mention the offset hold and the count too. No program code changes. I have not read the implementation of `BodyPull` for this, so each new expectation rests on what its header promises or on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The spring that pulls a held body: the force it gives, a pull that brings the body to the
-// target, and a release after which the body feels exactly what it felt before.
+// target, a release after which the body feels exactly what it felt before, and what a session
+// relies on: a hold given by its offset from the centre, and the count of pulls.
 
 #include "inspect/body-pull.h"
 
@@ -10,6 +11,32 @@
 
 #include "quiet-scene.h"
 #include "inspect/spring-damper.h"
+
+namespace {
+
+// More than a world point loses when it is turned into an offset from a centre and back.
+constexpr float kRounding = 1e-5f;
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void RunFrames(Scene& scene, int count, float h) {
+  for (int n = 0; n < count; ++n) {
+    RunSimulationIteration(scene.bodies_system, scene.environment_system, h);
+    ApplyRollingRule(scene);
+  }
+}
+
+// Two forces a body and twenty in the list of ten bodies; a pull adds one to each.
+void ExpectForces(Scene& scene, uint32_t body, bool pulled) {
+  EXPECT_EQ(scene.bodies_system.Body(body)->force_count, pulled ? 3 : 2) << "body " << body;
+  EXPECT_EQ(scene.global_forces.Count(), pulled ? 21 : 20);
+}
+
+}  // namespace
 
 TEST(SpringDamper, PullsTheHeldPointTowardsTheTargetAndDampsTheMotion) {
   RigidBody body;
@@ -67,9 +94,13 @@
 
     BodyPull pull;
     EXPECT_FALSE(pull.active());
+    EXPECT_EQ(pull.pulls_begun(), 0u);
     pull.Begin(bodies, 3, grip);
     ASSERT_TRUE(pull.active());
     EXPECT_EQ(pull.body(), 3u);
+    EXPECT_EQ(pull.pulls_begun(), 1u);
+    ExpectNear(pull.GripOffset(), Vec3(0, 0.5f, 0), kRounding, "grip offset");
+    ExpectNear(pull.Target(), grip, kRounding, "target before it moves");
     EXPECT_EQ(held.force_count, 3);
     EXPECT_EQ(scene.global_forces.Count(), 21);
     held.UpdateDerived();
@@ -78,6 +109,8 @@
 
     pull.MoveTarget(goal);
     EXPECT_EQ(pull.Target().x, goal.x);
+    EXPECT_EQ(pull.Target().y, goal.y);
+    EXPECT_EQ(pull.Target().z, goal.z);
     held.ComputeForceAndTorque(scene.global_forces);
     EXPECT_GT(held.force.x, 0.0f);
     EXPECT_EQ(held.force.z, 0.0f);
@@ -90,7 +123,7 @@
       farthest = std::max(farthest, held.position.x - start.x);
     }
     EXPECT_NEAR(held.position.x - start.x, 6.0f, 0.05f) << "step " << h;
-    EXPECT_NEAR(pull.HeldPoint().x, goal.x, 0.05f);
+    ExpectNear(pull.HeldPoint(), goal, 0.05f, "held point at the goal");
     EXPECT_LT(farthest, 6.3f) << "critically damped: no wide overshoot";
 
     pull.End();
@@ -106,6 +139,7 @@
     EXPECT_EQ(held.force.x, friction.x) << "only the friction is left";
     EXPECT_EQ(held.force.z, friction.z);
     pull.End();  // a second release changes nothing
+    EXPECT_EQ(pull.pulls_begun(), 1u) << "releases are not counted";
     EXPECT_EQ(scene.global_forces.Count(), 20);
   }
 }
@@ -126,15 +160,51 @@
   BodyPull pull;
   pull.Begin(bodies, 3, start + Vec3(0.3f, 0.7f, 0));
   pull.MoveTarget(start + Vec3(5, 9, -2));
-  for (int n = 0; n < 400; ++n) {
-    RunSimulationIteration(scene.bodies_system, scene.environment_system, 0.1f);
-    ApplyRollingRule(scene);
-  }
+  RunFrames(scene, 400, 0.1f);
   EXPECT_GT(bodies.Body(3)->position.x - start.x, 4.0f) << "the pull did move the ball";
   for (uint32_t i = 0; i < bodies.BodyCount(); ++i) {
     EXPECT_EQ(bodies.Body(i)->position.y, height[i]) << i;
     EXPECT_EQ(bodies.Body(i)->linear_momentum.y, vertical_momentum[i]) << i;
     EXPECT_EQ(bodies.Body(i)->velocity.y, 0.0f) << i;
+  }
+}
+
+// A hold given by its offset from the centre is the hold begun at that world point. The offset
+// has horizontal parts, so a spring that drew the centre to the target would settle elsewhere.
+TEST(BodyPull, AHoldGivenByItsOffsetPullsLikeOneGivenByItsPoint) {
+  const Vec3 offset(0.3f, 0.5f, -0.4f);
+  const Vec3 way(6, 0, 0);
+  for (bool by_offset : {false, true}) {
+    SCOPED_TRACE(by_offset ? "by offset" : "by point");
+    QuietScene quiet(8);
+    Scene& scene = quiet.scene;
+    RigidBody& held = *scene.bodies_system.Body(3);
+    const Vec3 start = held.position;
+    const Vec3 grip = start + offset;
+
+    BodyPull pull;
+    if (by_offset)
+      pull.BeginAtOffset(scene.bodies_system, 3, offset);
+    else
+      pull.Begin(scene.bodies_system, 3, grip);
+    ASSERT_TRUE(pull.active());
+    EXPECT_EQ(pull.body(), 3u);
+    EXPECT_EQ(pull.pulls_begun(), 1u);
+    ExpectForces(scene, 3, true);
+    ExpectNear(pull.GripOffset(), offset, kRounding, "grip offset");
+    ExpectNear(pull.HeldPoint(), grip, kRounding, "held point");
+    ExpectNear(pull.Target(), grip, kRounding, "target before it moves");
+    held.UpdateDerived();
+    held.ComputeForceAndTorque(scene.global_forces);
+    ExpectNear(held.force, Vec3(), 0.01f, "no pull yet");
+
+    pull.MoveTarget(grip + way);
+    held.ComputeForceAndTorque(scene.global_forces);
+    ExpectNear(held.force, Vec3(held.mass * SpringDamper::kStiffness * 6, 0, 0), 0.01f, "pull");
+    RunFrames(scene, 80, 0.1f);
+    ExpectNear(held.position, start + way, 0.05f, "centre after the pull");
+    ExpectNear(pull.GripOffset(), offset, kRounding, "grip offset after the pull");
+    ExpectNear(pull.HeldPoint(), held.position + offset, kRounding, "held point after the pull");
   }
 }
 
@@ -148,8 +218,42 @@
     pull.Begin(bodies, 2, bodies.Body(2)->position);
     EXPECT_EQ(bodies.Body(1)->force_count, 2);
     EXPECT_EQ(bodies.Body(2)->force_count, 3);
+    EXPECT_EQ(pull.body(), 2u);
+    EXPECT_EQ(pull.pulls_begun(), 2u);
     EXPECT_EQ(quiet.scene.global_forces.Count(), 21);
   }
   EXPECT_EQ(bodies.Body(2)->force_count, 2);
   EXPECT_EQ(quiet.scene.global_forces.Count(), 20);
 }
+
+// A pull begun in another system is released in the system where it was, not in the new one.
+TEST(BodyPull, APullInAnotherSystemReleasesTheFirst) {
+  QuietScene first(8), second(8);
+  BodyPull pull;
+  pull.Begin(first.scene.bodies_system, 3, first.scene.bodies_system.Body(3)->position);
+  ExpectForces(first.scene, 3, true);
+  pull.BeginAtOffset(second.scene.bodies_system, 4, Vec3(0, 0.5f, 0));
+  ExpectForces(first.scene, 3, false);
+  ExpectForces(second.scene, 4, true);
+  EXPECT_EQ(pull.pulls_begun(), 2u);
+  pull.End();
+  ExpectForces(first.scene, 3, false);
+  ExpectForces(second.scene, 4, false);
+}
+
+// A target moved after the release does nothing, and the next pull starts at its own held point.
+TEST(BodyPull, ATargetMovedBetweenPullsIsForgotten) {
+  QuietScene quiet(8);
+  RBSystem& bodies = quiet.scene.bodies_system;
+  const Vec3 grip = bodies.Body(3)->position + Vec3(0, 0.5f, 0);
+  BodyPull pull;
+  pull.Begin(bodies, 3, grip);
+  pull.MoveTarget(grip + Vec3(6, 0, 0));
+  pull.End();
+  pull.MoveTarget(grip + Vec3(0, 0, 6));
+  EXPECT_FALSE(pull.active());
+  ExpectForces(quiet.scene, 3, false);
+  pull.Begin(bodies, 3, grip);
+  ExpectNear(pull.Target(), grip, kRounding, "target of the new pull");
+  EXPECT_EQ(pull.pulls_begun(), 2u);
+}
